VtpbNameBatch picks its number of look-ahead threads from the entry count and the machine alone. Someone running the program cannot make it decode names in turn, nor hold it to a few threads on a shared machine. Let the environment variable VTPB_NAME_THREADS give the most look-ahead threads a name batch may use, with 0 meaning that names are decoded in their turn. It must only lower the number chosen today, never raise it. When it is unset, empty or not a plain decimal number, the choice stays as it is now.

ThreadsFor decides how a VtpbNameBatch works. For a non-null handle it returns whatever LookAheadThreadsFor gives for the entry count and kMinPerThread, and for a null handle it returns 0. The constructor stores the result in threads_ and builds list_ with count entries when threads_ is positive, or with none otherwise. Nothing in that path takes a wish from the person who runs the program.

That matters in two situations. When a name looks wrong, the first question is whether decoding ahead plays a part, and the quickest way to find out is to run the same command with names decoded in turn. On a machine shared with other work, each look-ahead thread also costs a second handle on the file with its own descriptor and windows, so a user may want two of them instead of eight. SetLookAheadWorkers exists, but it has to be called from code and it changes every look-ahead of the run, not just the names.

The in-turn mode is already there: with threads_ at 0, list_ gets no entries, exactly as for a null handle or on a processor that runs one thread at a time. So I only need to let a setting reach ThreadsFor. An environment variable suits this because the constructors keep their signatures and the callers that build a batch for the category dump and the POI sets need no change. A constructor parameter would push the option through each of them and would alter the class declaration, which is too much for a diagnostic and tuning knob.

I make the value an upper bound, not an exact count. ThreadsFor takes the smaller of the LookAheadThreadsFor result and the limit. An exact count could ask for more threads than there are workers, or give a short listing threads with too few entries each, which kMinPerThread is meant to prevent. For the unset case the limit is kMaxLookAheadThreads, which is 8. LookAheadThreadsFor never goes above the number of workers, and that is itself at most 8, so the minimum leaves today's choice untouched.

Take a batch of 8192 entries on a machine with eight look-ahead workers. At 1024 entries per thread, LookAheadThreadsFor should give 8, and ThreadsFor returns 8 today whatever the environment holds. With VTPB_NAME_THREADS=2 it returns 2. With VTPB_NAME_THREADS=0 it returns 0, so list_ is built for 0 entries. A batch of 1500 entries should get one thread today, and with the setting at 4 it still gets one, because the limit cannot raise the number.

Parsing needs some care, since atoi would turn a typing mistake such as "two" into 0 and silently switch the look-ahead off. I accept decimal digits only. An empty text, "-1", "2x" or a value with a space counts as no setting and yields the limit of 8. A very long number must not overflow an int, so the running value is held at kMaxLookAheadThreads after each digit: "12" goes to 1, then 12 is cut to 8, and further digits keep it at 8. Leading zeros are harmless, so "02" means 2.

The variable is read each time a batch is constructed, on the thread that constructs it, and not kept in a static. A host that runs several commands in one process can therefore change it between them, and a test can do the same. One lookup per batch is negligible next to decoding its names. Since the setting is otherwise easy to miss, the comment at the top of the file should mention it, and a short remark belongs beside the place where list_ is left without entries.

A test should build batches over the same listing with the variable unset, at 0 and at 2, and check that the texts from Decode and GetTexts are equal in all three. On a freshly opened handle with a long listing, the lookAhead entries should all stay null at 0, and those from index 2 on should stay null at 2. Values such as "abc", "-1" and a twenty-digit number should behave like the unset case. A null handle should still give 0 threads whatever the variable says.

@@ -4,9 +4,14 @@
  * half. LookUp decodes a range of keys with TreeDecode and packs the four texts into that thread's
  * pool, noting where each entry begins. Decode and GetTexts take a kept entry when the list has
  * one for the same record. Otherwise they decode it in turn.
+ *
+ * The environment variable VTPB_NAME_THREADS limits the look-ahead threads of a batch; 0 decodes
+ * every name in its turn. The texts handed out are the same for any value.
  */
 #include "vtpb/name_batch.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -14,10 +19,31 @@
 
 namespace {
 
+// Names the environment variable that limits the look-ahead threads of a batch.
+constexpr char kThreadsVariable[] = "VTPB_NAME_THREADS";
+
+// The most look-ahead threads a batch may use: the number in the variable, or
+// kMaxLookAheadThreads when it is unset, empty or not a plain decimal number.
+// Read for each batch, so that a host can change it between two commands.
+int ThreadLimit() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (!text || !*text) return kMaxLookAheadThreads;
+  int limit = 0;
+  for (; *text; text++) {
+    // A mistyped value must not pass for 0 and turn the look-ahead off.
+    if (*text < '0' || *text > '9') return kMaxLookAheadThreads;
+    // Held at the maximum after each digit, so that a long number cannot overflow.
+    limit = std::min(limit * 10 + (*text - '0'), kMaxLookAheadThreads);
+  }
+  return limit;
+}
+
 // Without look-ahead threads the names are decoded in turn.
 int ThreadsFor(VtpbHandle* handle, uint32_t count) {
   // A null handle gives 0 threads, and the list is then built with no entries.
-  return handle ? LookAheadThreadsFor(count, VtpbNameBatch::kMinPerThread) : 0;
+  if (!handle) return 0;
+  // The limit only lowers the number: a short listing still uses fewer threads.
+  return std::min(LookAheadThreadsFor(count, VtpbNameBatch::kMinPerThread), ThreadLimit());
 }
 
 }  // namespace
@@ -40,6 +66,8 @@
     : handle_(handle),
       tree_(tree),
       threads_(ThreadsFor(handle, count)),
+      // With 0 threads, as VTPB_NAME_THREADS=0 asks for, the list has no
+      // entries and every name is decoded in its turn.
       list_(threads_ > 0 ? count : 0, kChunk, threads_, std::move(recordsOf),
             [this](int thread, const uint64_t* keys, uint32_t from, uint32_t to, std::string& pool, uint32_t* at) {
               LookUp(thread, keys, from, to, pool, at);
